When preparing the client home or driving the live view fails, the returned reason is often too thin to act on. Some failures can even return an empty reason, which callers read as success: a failed account insert that prints nothing, for instance. Settings that cannot be written go unnoticed.

Make failed seeding always give a non-empty reason. Have the steps for the main window, device tree, group menu, stop-all and closing add what the screen or simulator showed, and have the wait for linkage rows add the count found. In the last three steps, input that cannot be sent should fail immediately. Successful runs must behave as before.

These functions share one convention: an empty `QString` means success and anything else is the reason for the failure. Two places break it. `seedAccountHome` returns `user.err` when the insert's exit code is not 0, and `startInEdition` returns `journey.error()` when the journey is not ready. If either text is empty, the failure is reported as success and the test goes on with a half-prepared home or without a screen.

The insert shows this most clearly. Suppose `sqlite3` ends with exit code -1 and an empty `err`, which is probably what happens when the program cannot be started. The present line returns "", so the caller believes that the account exists. With the new line the result is "sqlite3, adding the account: exit code -1, nothing printed". The same helper formats the failure of the profile tool, whose reason today is "qvdemo_profile: " and its output, without the exit code.

The settings file has a quieter problem. Both blocks that use `QSettings` rely on the destructor to write the file, and a destructor cannot report anything. If the write fails, the program starts without the keys and a much later step fails for no visible reason. I want one helper that sets the keys, calls `sync()` and checks `status()`. `sync()` also guarantees what the block scope was there for, namely that the file is written before the program reads it.

The same function ignores the result of `mkpath`, and its copy failure names only the source. I check the folder and call `copy` on a `QFile` object instead of the static function, because the object keeps Qt's error text. A second seeding of the same home, where the target already exists, can then be told apart from a missing default database.

The steps on the screen do return a reason, but it describes only the expectation. "the main window does not fill the screen" does not say whether the screen was black or half drawn. A screenshot may be kept for some steps, but the reason is what a test or the benchmark prints first. So each of these steps adds an observation in brackets, made at the moment it gives up.

For the main window the observation is the colour at the two points that `mainWindowShown` tests, 40, 540 and 1880, 540, together with whether both, one or neither is black. I give these points names and use them in both the check and the description, because the description misleads as soon as the two drift apart. The check itself keeps its coordinates and its default tolerance.

`startUntilLinkageRows` has a reason that can be wrong. It waits for 5 * `kRoadChannels` rows, which is 80 for the road's sixteen channels, and reports "the channels have no alarm linkage rows" for any other number. With 75 rows present the present text is simply false. The new reason is "the channels do not have all their alarm linkage rows (75 of 80 in TChannelAlarmConfig)". I keep the value from the last poll, so the number reported is the one that failed the comparison. `homeDbValue` gives "" on error, and that case gets its own wording.

On the simulator's side, "the device never logged in" can mean that the client never connected or that the simulator is no longer there. `startRoadSim` probably gives it a limited lifetime, so the second case is possible on a slow run. `Stopped()`, `Endpoint()` and `MainConnections()` are all const and answer the question. The message log would say more, but `Log()` is not const and these steps take the simulator by const reference. Changing their signatures for a diagnosis is not worth it.

For `stopAll` the useful fact is which streams remain. `SentStreams()` has a record for each stream with its `ended` flag, channel, transport and number of frames sent. If stream 7 of channel 3 is still open, the reason names it instead of saying only that the streams did not stop. The last stream can end between the deadline and this reading, so an empty list needs a sentence of its own.

The tree steps look at text in rows, so their observation is the list of rows without text. If channels 0 to 14 are there and channel 15 is not, the present reason only says that the 16 channels are not in the tree. The new one adds "no text in the row of channel 15". If the home page's background still shows, that is said instead, because reading tree rows on the wrong page would produce nonsense. The channel rows stay within the range that the check itself already reads, since its last row is `channelRow(channels - 1)`.

The group menu and the closing confirmation are both detected by one pixel changing, so there I report that pixel before the step and now. I take a fresh `grab()` for this. The picture can be slightly newer than the last one that the wait examined, and a menu that opens late then shows as a changed colour, which is informative in itself. `pixelText` first asks `valid()`, so an empty picture gives a plain statement instead of an invented colour.

In the group-menu, stop-all and closing steps, three input calls are ignored today: the right click on the group's row, the click on the stop-all button and the Return key in `closeProgram`. When one cannot be sent, the step waits out its deadline and blames the program. I return at once with the input named. The one difference to note is that `stopAll` now fails when its click cannot be sent even if no stream is open, and I think that is right because the button was never used.

The exit code needs care too. `waitExit` gives -1 past the deadline, and probably also when a signal ended the program, so "exit code -1" reads like a code that the program chose. The new reason says that there is no exit code and adds the colours at the sides of the screen. A black screen suggests that the window is gone, and a drawn one that it still runs. Other codes keep their present text, and code 0 remains an empty result.

All helpers go into an unnamed namespace, since nothing else has to call them, and the public functions keep their signatures. An alternative is to write the observations to standard error, but callers already pass the reason on, so a second channel would only separate the two. The successful paths gain only the checks of the folder, the settings and the input. A test should pin down that seeding the same home twice gives a non-empty reason, and that a settings path that cannot be written is refused.

@@ -10,11 +10,15 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/journeys/HomeRoad.h"
 #include "devsim/DevSimPicture.h"
@@ -42,6 +46,104 @@
   ini = config + "/qvclient.ini";
 }
 
+namespace {
+
+// Where the screen is looked at for the main window: one point near each side.
+constexpr QPoint kLeftProbe(40, 540);
+constexpr QPoint kRightProbe(1880, 540);
+// The middle of the screen, where the confirmation box of the closing comes up.
+constexpr QPoint kMiddleProbe(960, 540);
+// The name in the tree's topmost row, right of its expander.
+constexpr QPoint kTopGroupName(62, 137);
+
+// The reason of a failed step with what was seen when it gave up in brackets. The reason itself
+// is never empty, so a step with nothing to add still counts as failed.
+QString failure(const QString& reason, const QString& seen) {
+  if (seen.isEmpty()) return reason;
+  return reason + QStringLiteral(" (") + seen + QStringLiteral(")");
+}
+
+// How a tool ended and what it printed, on one line. A tool that printed nothing must still give
+// a reason, because an empty one means success.
+QString toolFailure(const QString& tool, int exitCode, const QString& printed) {
+  const QString ended = tool + QStringLiteral(": exit code %1").arg(exitCode);
+  const QString text = printed.simplified();
+  if (text.isEmpty()) return ended + QStringLiteral(", nothing printed");
+  return ended + QStringLiteral(": ") + text;
+}
+
+// Sets the keys in the settings file and leaves its other keys. sync() writes the file out before
+// the program can read it, and makes a failed write known here.
+QString storeSettings(const QString& path, std::initializer_list<std::pair<QString, QVariant>> values) {
+  QSettings ini(path, QSettings::IniFormat);
+  for (const auto& value : values) ini.setValue(value.first, value.second);
+  ini.sync();
+  if (ini.status() == QSettings::NoError) return {};
+  return QStringLiteral("cannot write the settings file ") + path;
+}
+
+QString pixelText(const QImage& screen, QPoint at) {
+  if (!screen.valid(at)) return QStringLiteral("no pixel at %1, %2").arg(at.x()).arg(at.y());
+  return QStringLiteral("%1 at %2, %3").arg(QColor(screen.pixel(at)).name()).arg(at.x()).arg(at.y());
+}
+
+// For the steps that wait until one pixel changes.
+QString changeSeen(const QImage& before, const QImage& now, QPoint at) {
+  return QStringLiteral("before %1, now %2").arg(pixelText(before, at), pixelText(now, at));
+}
+
+// The two points mainWindowShown looks at.
+QString windowSeen(const QImage& screen) {
+  if (screen.isNull()) return QStringLiteral("no picture of the screen");
+  const QString pixels = pixelText(screen, kLeftProbe) + QStringLiteral(" and ") + pixelText(screen, kRightProbe);
+  const bool leftBlack = Journey::near(screen.pixel(kLeftProbe), Qt::black);
+  const bool rightBlack = Journey::near(screen.pixel(kRightProbe), Qt::black);
+  if (leftBlack && rightBlack) return QStringLiteral("both sides of the screen are black: ") + pixels;
+  if (leftBlack || rightBlack) return QStringLiteral("one side of the screen is black: ") + pixels;
+  return QStringLiteral("both sides of the screen are drawn: ") + pixels;
+}
+
+// The rows of the opened tree that show no text: the two groups and the first `channels` channels,
+// counted from 0 as in channelRow.
+QString treeSeen(const QImage& screen, int channels) {
+  if (screen.isNull()) return QStringLiteral("no picture of the screen");
+  if (road::homePageShown(screen)) return QStringLiteral("the home page shows");
+  QStringList empty;
+  if (!road::rowHasText(screen, kTopGroupName)) empty << QStringLiteral("the top group");
+  if (!road::rowHasText(screen, road::groupRow())) empty << QStringLiteral("the device's group");
+  for (int n = 0; n < channels; ++n) {
+    if (!road::rowHasText(screen, road::channelRow(n))) empty << QStringLiteral("channel %1").arg(n);
+  }
+  if (empty.isEmpty()) return QStringLiteral("by now there is text in the rows looked at");
+  return QStringLiteral("no text in the row of ") + empty.join(QStringLiteral(", "));
+}
+
+// Tells a client that does not connect from a simulator whose lifetime has run out.
+QString simulatorSeen(const devsim::DevSimServer& sim) {
+  if (sim.Stopped()) return QStringLiteral("the simulator has stopped");
+  return QStringLiteral("the simulator listens at %1 and has %2 main connections")
+      .arg(QString::fromStdString(sim.Endpoint().Text()))
+      .arg(qulonglong(sim.MainConnections()));
+}
+
+// The streams the simulator still sends. The last one can end between the deadline and this look.
+QString streamsSeen(const devsim::DevSimServer& sim) {
+  QStringList open;
+  for (const devsim::SentStream& s : sim.SentStreams()) {
+    if (s.ended) continue;
+    const QString carrier = s.transport == devsim::StreamTransport::Udp ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    open << QStringLiteral("stream %1 of channel %2 over %3, %4 frames sent")
+                .arg(s.id)
+                .arg(s.channel)
+                .arg(carrier)
+                .arg(qulonglong(s.framesSent));
+  }
+  if (open.isEmpty()) return QStringLiteral("the last of them ended after the deadline");
+  return QStringLiteral("still open: ") + open.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QString homeDbValue(const ClientHome& h, const QString& sql) { return sqlite3Value(h.db, sql); }
 
 QSize roadPictureSize() { return QSize(352, 288); }
@@ -60,23 +162,23 @@
 }
 
 QString seedAccountHome(const ClientHome& h, const QString& defaultDb) {
-  QDir().mkpath(h.config);
-  {
-    // The block ends the life of the settings object, which writes the file out before the program
-    // can read it.
-    QSettings ini(h.ini, QSettings::IniFormat);
-    ini.setValue("function-customize/complete_version", true);
-    // The grid, its layout and its sound come back at the next start.
-    ini.setValue("gen/liveviewstatus", true);
-  }
+  if (!QDir().mkpath(h.config)) return QStringLiteral("cannot make the folder ") + h.config;
+  const QString settings = storeSettings(h.ini, {{"function-customize/complete_version", true},
+                                                 // The grid, its layout and its sound come back at
+                                                 // the next start.
+                                                 {"gen/liveviewstatus", true}});
+  if (!settings.isEmpty()) return settings;
   // QFile::copy does not overwrite, so a home can be seeded only once. The copy also takes over
   // the source's permissions; a read-only default database would make the insert below fail
-  // without the next line.
-  if (!QFile::copy(defaultDb, h.db)) return QStringLiteral("cannot copy ") + defaultDb;
+  // without the setPermissions call.
+  QFile source(defaultDb);
+  if (!source.copy(h.db))
+    return QStringLiteral("cannot copy ") + defaultDb + QStringLiteral(" to ") + h.db + QStringLiteral(": ") +
+           source.errorString();
   QFile::setPermissions(h.db, QFile::ReadOwner | QFile::WriteOwner);
   const SqliteResult user = sqlite3(h.db, "INSERT INTO TUser(Name, Password, Type, AutoLogin, RememberPwd, LastLoginPwd, "
                                           "LastLoginTime) VALUES('admin', 'stored', 0, 1, 1, 'stored', '2026-01-01 10:00:00')");
-  if (user.exitCode != 0) return user.err;
+  if (user.exitCode != 0) return toolFailure(QStringLiteral("sqlite3, adding the account"), user.exitCode, user.err);
   return {};
 }
 
@@ -88,10 +190,10 @@
   // roadSimConfig.
   const devsim::LoopbackEndpoint at = sim.Endpoint();
   std::string out;
-  if (runProcess({qvdemoProfile.toStdString(), h.db.toStdString(), defaultDb.toStdString(), "Simulator", at.host,
-                  std::to_string(at.port), "admin", "devsim"},
-                 &out) != 0)
-    return QStringLiteral("qvdemo_profile: ") + QString::fromStdString(out);
+  const int code = runProcess({qvdemoProfile.toStdString(), h.db.toStdString(), defaultDb.toStdString(), "Simulator",
+                               at.host, std::to_string(at.port), "admin", "devsim"},
+                              &out);
+  if (code != 0) return toolFailure(QStringLiteral("qvdemo_profile"), code, QString::fromStdString(out));
   return {};
 }
 
@@ -112,13 +214,11 @@
                        const QString& companyName) {
   const QString seeded = seedRoadHome(h, sim, qvtest::BuildPath("QVDEMO_PROFILE"), qvtest::BuildPath("QV_DEFAULT_DB"));
   if (!seeded.isEmpty()) return seeded;
-  {
-    // Adds one key to the file the seeding wrote, leaving its other keys, and does so before the
-    // program starts.
-    QSettings ini(h.ini, QSettings::IniFormat);
-    ini.setValue("function-customize/company_name", companyName);
-  }
-  if (!journey.ready()) return journey.error();
+  // Adds one key to the file the seeding wrote, leaving its other keys, and does so before the
+  // program starts.
+  const QString settings = storeSettings(h.ini, {{"function-customize/company_name", companyName}});
+  if (!settings.isEmpty()) return settings;
+  if (!journey.ready()) return failure(QStringLiteral("the X server does not run"), journey.error());
   if (!journey.start(qvtest::BuildPath("QVCLIENT"), {})) return QStringLiteral("qvclient did not start");
   return road::reachMainWindow(journey, sim, kJourneyDeadlineMs);
 }
@@ -127,13 +227,22 @@
 // database until their number is right, compared as text (four channels would need "20").
 QString startUntilLinkageRows(Journey& journey, const ClientHome& h, const QString& step) {
   if (!journey.start(qvtest::BuildPath("QVCLIENT"), {})) return QStringLiteral("qvclient did not start");
-  if (!journey.waitForScreen(step, road::mainWindowShown, kJourneyDeadlineMs)) return QStringLiteral("no main window");
+  if (!journey.waitForScreen(step, road::mainWindowShown, kJourneyDeadlineMs))
+    return failure(QStringLiteral("no main window"), windowSeen(journey.grab()));
   // Five alarm kinds of each channel.
   const QString rows = QString::number(5 * kRoadChannels);
-  if (!waitUntil([&] { return homeDbValue(h, "SELECT count(*) FROM TChannelAlarmConfig") == rows; },
-                 kJourneyDeadlineMs))
-    return QStringLiteral("the channels have no alarm linkage rows");
-  return {};
+  // Kept from the last poll, so that the reason gives the number that was compared.
+  QString counted;
+  const bool complete = waitUntil(
+      [&] {
+        counted = homeDbValue(h, "SELECT count(*) FROM TChannelAlarmConfig");
+        return counted == rows;
+      },
+      kJourneyDeadlineMs);
+  if (complete) return {};
+  const QString reason = QStringLiteral("the channels do not have all their alarm linkage rows");
+  if (counted.isEmpty()) return failure(reason, QStringLiteral("TChannelAlarmConfig cannot be read"));
+  return failure(reason, QStringLiteral("%1 of %2 in TChannelAlarmConfig").arg(counted, rows));
 }
 
 namespace road {
@@ -185,7 +294,7 @@
 // One point near each side of the screen: black at either one means the window does not fill the
 // width yet.
 bool mainWindowShown(const QImage& screen) {
-  return !Journey::near(screen.pixel(40, 540), Qt::black) && !Journey::near(screen.pixel(1880, 540), Qt::black);
+  return !Journey::near(screen.pixel(kLeftProbe), Qt::black) && !Journey::near(screen.pixel(kRightProbe), Qt::black);
 }
 // The home page's light background where the live-view page has its grid.
 bool homePageShown(const QImage& screen) { return Journey::near(screen.pixel(1000, 500), QColor(245, 247, 248)); }
@@ -246,10 +355,12 @@
 // as long. The last one asks the simulator, since the window can show before the device is
 // connected.
 QString reachMainWindow(Journey& journey, const devsim::DevSimServer& sim, int deadlineMs) {
-  if (journey.waitForWindow(QStringLiteral("qvclient"), deadlineMs) == 0) return QStringLiteral("no main window");
+  if (journey.waitForWindow(QStringLiteral("qvclient"), deadlineMs) == 0)
+    return failure(QStringLiteral("no main window"), windowSeen(journey.grab()));
   if (!journey.waitForScreen(QStringLiteral("01_main_window"), mainWindowShown, deadlineMs))
-    return QStringLiteral("the main window does not fill the screen");
-  if (!waitUntil([&] { return sim.MainConnections() > 0; }, deadlineMs)) return QStringLiteral("the device never logged in");
+    return failure(QStringLiteral("the main window does not fill the screen"), windowSeen(journey.grab()));
+  if (!waitUntil([&] { return sim.MainConnections() > 0; }, deadlineMs))
+    return failure(QStringLiteral("the device never logged in"), simulatorSeen(sim));
   return {};
 }
 
@@ -264,7 +375,7 @@
                                    QStringLiteral("03_live_view_page"), deadlineMs, [](const QImage& screen) {
                                      // Both are needed: the home page gone, and text in the top
                                      // group's row, which shows that the tree has been filled.
-                                     return !homePageShown(screen) && rowHasText(screen, QPoint(62, 137));
+                                     return !homePageShown(screen) && rowHasText(screen, kTopGroupName);
                                    });
   if (!why.isEmpty()) return why;
   // The tree opened down to the device's channels. An expander is clicked
@@ -273,12 +384,13 @@
   // shows opened already, as after a new start, is left as it is.
   if (!clickUntil(journey, topGroupExpander(), QStringLiteral("04_group_in_tree"),
                  [](const QImage& screen) { return rowHasText(screen, groupRow()); }, deadlineMs))
-    return QStringLiteral("no device group under the top group");
+    return failure(QStringLiteral("no device group under the top group"), treeSeen(journey.grab(), 0));
   // The first and the last row stand for all: with 4 channels those at y = 183 and y = 252.
   if (!clickUntil(journey, groupExpander(), QStringLiteral("05_channels_in_tree"), [channels](const QImage& screen) {
         return rowHasText(screen, channelRow(0)) && rowHasText(screen, channelRow(channels - 1));
       }, deadlineMs))
-    return QStringLiteral("the device's %1 channels are not in the tree").arg(channels);
+    return failure(QStringLiteral("the device's %1 channels are not in the tree").arg(channels),
+                   treeSeen(journey.grab(), channels));
   return {};
 }
 
@@ -286,38 +398,49 @@
   const QImage before = journey.grab();
   // Button 3 is the right one. The menu is noticed by the pixel that openAllItem will click, so
   // that place is drawn when the step returns.
-  journey.click(groupRow(), 3);
+  if (!journey.click(groupRow(), 3)) return QStringLiteral("the right click on the group's row could not be sent");
   if (!journey.waitForScreen(QStringLiteral("group_menu"), [&before](const QImage& screen) {
         return screen.pixel(openAllItem()) != before.pixel(openAllItem());
-      }, deadlineMs))
-    return QStringLiteral("the group's menu did not open");
+      }, deadlineMs)) {
+    // The tree is looked at as well: without the group's row the click had nothing to open.
+    const QImage now = journey.grab();
+    return failure(QStringLiteral("the group's menu did not open"),
+                   changeSeen(before, now, openAllItem()) + QStringLiteral("; ") + treeSeen(now, 0));
+  }
   return {};
 }
 
 QString stopAll(Journey& journey, const devsim::DevSimServer& sim, int deadlineMs) {
-  journey.click(stopAllButton());
+  if (!journey.click(stopAllButton())) return QStringLiteral("the click on the stop-all button could not be sent");
   // Waits for the device's side of the streams to end, not for the cells to change on the screen.
-  if (!waitUntil([&] { return sim.Streams() == 0; }, deadlineMs)) return QStringLiteral("the streams did not stop");
+  if (!waitUntil([&] { return sim.Streams() == 0; }, deadlineMs))
+    return failure(QStringLiteral("the streams did not stop"), streamsSeen(sim));
   return {};
 }
 
 QString closeProgram(Journey& journey, int deadlineMs) {
   const unsigned long window = journey.waitForWindow(QStringLiteral("qvclient"), deadlineMs);
-  if (window == 0) return QStringLiteral("no main window");
+  if (window == 0) return failure(QStringLiteral("no main window"), windowSeen(journey.grab()));
   // Taken before the close request, so that the confirmation box appearing in the middle of the
   // screen shows as a change.
   const QImage before = journey.grab();
   if (!requestXWindowClose(journey.display(), window)) return QStringLiteral("the close request failed");
   if (!journey.waitForScreen(QStringLiteral("close_confirmation"), [&before](const QImage& screen) {
-        return screen.pixel(960, 540) != before.pixel(960, 540);
+        return screen.pixel(kMiddleProbe) != before.pixel(kMiddleProbe);
       }, deadlineMs))
-    return QStringLiteral("no confirmation");
+    return failure(QStringLiteral("no confirmation"), changeSeen(before, journey.grab(), kMiddleProbe));
   // No window manager: a click on the message gives the box the focus.
   if (!journey.clickForKeyboard(QPoint(960, 500), deadlineMs)) return QStringLiteral("the confirmation never took the keys");
-  journey.key(QStringLiteral("Return"));
+  if (!journey.key(QStringLiteral("Return"))) return QStringLiteral("the Return key could not be sent");
   // Only an exit with code 0 counts as closed; another code is handed back in the text.
   const int code = journey.waitExit(deadlineMs);
-  return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
+  if (code == 0) return {};
+  // -1 is no code of the program's own. The screen helps to tell the two cases apart: it is black
+  // once the window is gone.
+  if (code == -1)
+    return failure(QStringLiteral("no exit code, the program still runs or was ended by a signal"),
+                   windowSeen(journey.grab()));
+  return QStringLiteral("exit code %1").arg(code);
 }
 }  // namespace road
 
